Several paths that take the editor back to the sign-in screen state the same thing more than once. Both outcomes of a failed renewal spell out the same test for whether the session is still that user's. The gate dismissal and the backend's refusal each write their state check twice. Three places repeat the steps that show the sign-in screen and start the timer, and a sign-in without a user ID is handled by running the result handler a second time. Please state each of these once, so the paths cannot drift apart. Texts, log lines and transitions must stay as they are.

The controller has many ways back to the sign-in screen, and the repetition sits in the conditions that guard them and in the steps that finish them. None of it is wrong today. The risk is that someone tightens one copy of a condition, or adds a step to one copy of an ending, and misses the other copy. I want one statement of each rule, with the behaviour left exactly as it is.

The renewal hooks in the constructor are the clearest case. onCredentialLost and onRenewalFailed both test that user is not null, that it equals the user the renewal ran for, and that isLoggedIn() holds. Only the parameter name differs. The rule is a single one: a renewal's outcome counts only for the session of the user it was started for. I put it in a local lambda, isSessionOf, which both hooks capture by copy. It holds nothing but this, which the hooks capture already, so lifetimes do not change. The null test has to stay, because without it a null user would match a null argument.

In handleOAuthResult, a successful result with an empty userId is turned into a failed result, and the function then calls itself with it. That runs the handler again from its top just to reach the failure branch a few lines further down. I would rather let the failure branch take both cases directly: the condition becomes "not successful, or no user ID", and the reason is picked inside the branch.

Take a result with success true and userId "". Under the present lines the first condition holds, the function is entered a second time with a failed result, and that pass logs the display name followed by " OAuth authentication failed: " and the failed result's message, then starts the countdown with the same message. Under the new lines the single branch is entered at once, reason is the errorMessage of auth::failedResult ("Missing user ID in response"), and the same log call and countdown get it. The state still becomes failureCountdown and the timer is still started.

Now take success false with errorMessage "denied" and an empty userId, as a failed sign-in probably has. The order matters here: reason must be "denied" and not the text about the missing ID. Choosing on result.success, rather than on userId.empty(), gives that. A result with success true and a non-empty userId skips the branch, as it does now. I keep the call to auth::failedResult instead of using the bare literal, so that whatever that function does with its text still applies.

I also considered building a checked copy of the whole result and using it for the rest of the function. That would copy every field of the result on each sign-in, although only the message is needed, so a single string is the smaller solution.

At the gates, hold receives one lambda that says whether the state is still gated, and a second callback that repeats the comparison before it calls performLogout. I name the first one stillHeld, after the parameter it is passed for, and let the second one call it. Both read state when they run, not when they are made, so a session that has left the gate by the time the box is dismissed is still not logged out twice. The ifAlive wrapper around the dismissal stays, since the lambda reaches into the controller.

onBackendInitFailure has the same shape: it checks for connecting on entry and again in the posted step. Both checks are needed, because the state can change between the answer and the later turn of the loop. Only the condition itself is duplicated, so I name it stillConnecting and evaluate it in both places. If the state is connecting on entry and signedOut when the posted step runs, the step returns without doing anything, before and after the change.

For the endings, giveUpTokenRefresh already does what is wanted: it resets membership, shows the signed-out screen with a text and starts the timer. endForDeletedAccount writes out the same three steps when user is null, which its comment describes as a restore whose refresh has not brought the user yet. Giving up that refresh with an empty text is precisely this case. showSignedOut() without an argument passes an empty string by default, so the screen gets the same content.

endForFailedRenewal ends with the last two of those steps, and its situation is also a token refresh given up, only later in the session. Calling giveUpTokenRefresh there adds one membership.reset(). By that point the user has left, so the membership has probably been released already, and resetting an empty pointer does nothing. I add a comment to giveUpTokenRefresh that names these two further uses, because its name alone suggests only the opening.

A tempting shortcut is to move setTicking (true) into showSignedOut. I decide against it: setTicking (true) restarts the one-second timer, and the posted step in onBackendInitFailure calls showSignedOut without it on purpose, since its comment says the timer keeps running. Restarting it there would shift a tick and add a call that the session's view would notice. A new private member function would be another way to share these pieces, but it would need a change to the class declaration, and local lambdas plus the existing function are enough.

A test should pin down the observable sequence rather than the helpers. A sign-in that succeeds without a user ID should end in failureCountdown with the missing-ID message, and one that fails with its own message should show that message. Dismissing a gate should log out once, and do nothing once the state has moved on. A deletion in another editor during a restore's refresh should leave the state signedOut with no error text and the timer running. A renewal that fails for a user who is no longer the session's user should change nothing.

@@ -37,14 +37,21 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     CredentialRenewal::Hooks renewalHooks;
-    renewalHooks.onCredentialLost = [this] (const backend::UserRef& lost)
-    {
-        if (user != nullptr && user == lost && isLoggedIn())
+
+    // A renewal's outcome counts only for the session of the user it ran for.
+    const auto isSessionOf = [this] (const backend::UserRef& renewedUser)
+    {
+        return user != nullptr && user == renewedUser && isLoggedIn();
+    };
+
+    renewalHooks.onCredentialLost = [this, isSessionOf] (const backend::UserRef& lost)
+    {
+        if (isSessionOf (lost))
             endSession (SessionEnd::signOut);
     };
-    renewalHooks.onRenewalFailed = [this] (const backend::UserRef& failed, const RefreshLanding& last)
-    {
-        if (user != nullptr && user == failed && isLoggedIn())
+    renewalHooks.onRenewalFailed = [this, isSessionOf] (const backend::UserRef& failed, const RefreshLanding& last)
+    {
+        if (isSessionOf (failed))
             endForFailedRenewal (last);
     };
     renewal = std::make_unique<CredentialRenewal> (*tokenStorage, environment.processSession(), clock, std::move (renewalHooks));
@@ -169,13 +176,13 @@
 
     // A sign-in that names no user could not tell its stored record from
     // another user's: it fails as the providers' own user checks do.
-    if (result.success && result.userId.empty())
-        return handleOAuthResult (auth::failedResult ("Missing user ID in response"), provider);
-
-    if (! result.success)
-    {
-        log.error (displayName + " OAuth authentication failed: " + result.errorMessage);
-        screen.startFailureCountdown (result.errorMessage);
+    if (! result.success || result.userId.empty())
+    {
+        const std::string reason = result.success ? auth::failedResult ("Missing user ID in response").errorMessage
+                                                  : result.errorMessage;
+
+        log.error (displayName + " OAuth authentication failed: " + reason);
+        screen.startFailureCountdown (reason);
         enter (SessionState::failureCountdown);
         view.setTicking (true);
         return;
@@ -216,6 +223,9 @@
 
 void SessionController::giveUpTokenRefresh (const juce::String& text)
 {
+    // The restore's refresh gave up, the token of a session under way could
+    // not be renewed, or the restored account was deleted before its refresh
+    // brought the user: the sign-in screen, with the timer running.
     membership.reset();
     showSignedOut (text);
     view.setTicking (true);
@@ -288,12 +298,12 @@
     // Whatever the user does in the box, the session ends.
     enter (SessionState::gated);
     // The gates go with this controller, and nothing of theirs runs then.
-    gates->hold (gate, response, user, [this] { return state == SessionState::gated; },
-                 ifAlive (aliveFlag, [this]
-                 {
-                     if (state == SessionState::gated)
-                         performLogout();
-                 }));
+    const auto stillHeld = [this] { return state == SessionState::gated; };
+    gates->hold (gate, response, user, stillHeld, ifAlive (aliveFlag, [this, stillHeld]
+    {
+        if (stillHeld())
+            performLogout();
+    }));
 }
 
 void SessionController::switchToFileManagerView (const backend::InitializeResponse& response)
@@ -307,7 +317,9 @@
 
 void SessionController::onBackendInitFailure (const backend::ErrorResponse& error)
 {
-    if (state != SessionState::connecting)
+    // Asked now and again on the later turn: the session may move on between.
+    const auto stillConnecting = [this] { return state == SessionState::connecting; };
+    if (! stillConnecting())
         return;
 
     // Refused even after the one renewal: the renewal failed only for now (a
@@ -319,9 +331,9 @@
         Logger::getInstance().info ("Left the stored credential for provider: " + user->getProvider()
                                     + " as it is (the backend refused the session's token)");
 
-    clock->post (ifAlive (aliveFlag, [this, error]
-    {
-        if (state != SessionState::connecting)
+    clock->post (ifAlive (aliveFlag, [this, error, stillConnecting]
+    {
+        if (! stillConnecting())
             return;
 
         // Signed out: the layout and dropped files follow the sign-in screen.
@@ -419,8 +431,7 @@
     footprint->forgetProcessSessionOf (*user);
     stopUsersWork (false);
     leaveUser();
-    showSignedOut (sessiontexts::restoreFailedText (last));
-    view.setTicking (true);
+    giveUpTokenRefresh (sessiontexts::restoreFailedText (last));
 }
 
 void SessionController::endForDeletedAccount()
@@ -433,12 +444,7 @@
     // and started nothing but the refresh.
     opening->dropRefresh();
     if (user == nullptr)
-    {
-        membership.reset();
-        showSignedOut();
-        view.setTicking (true);
-        return;
-    }
+        return giveUpTokenRefresh ({});
 
     // The deletion removes what is left of the account, the drag-cache
     // copies included.
